The list tests never stop watching a peer that is still in the tailnet through its row's menu. If that entry unwatched the wrong peer, or its change were lost on a restart, they would not notice. I want a case showing that such a peer falls silent and stays unwatched after a restart, while another watched peer still reports.

The tests that copy a DNS name, copy name servers and start a watch also pick the menu entry by its position. They should pick it by its label, so that a reordered menu cannot make them run a different command.

The tests that act through a row's menu right-click the row and then press a fixed sequence of keys. For "Copy DNS name" on host-1 the sequence is Down, then Enter. For "Copy name servers" on example.com and for "Watch" on host-1 it is End, then Enter. The label the test means appears only in a comment or in a nearby check, so the keys encode a position and not a command.

The cost shows with host-1, whose expected labels are "Copy IPv4", "Copy DNS name", "Ping", "Watch". One Down reaches the second entry today, and the clipboard ends up with host-1.tail1234.ts.net. If a new entry were placed between the first two, the same keys would choose that entry. If something were added after "Watch", End would choose it, and the check on `watched()` would fail without saying that the wrong entry had been run.

This matters more for the missing case. The same menu position reads "Watch" or "Stop watching" depending on whether the peer is watched. A test that unwatches a listed peer by pressing End and Enter would show only that the last entry does something. Choosing by label makes the test also require that the row offers "Stop watching" once the peer is watched.

I therefore give the fixture a helper, `chooseFromMenu`, that takes the row's text and the entry's label. It right-clicks at the same offset of 2 from the node's corner as the tests do now and asserts that a menu opened. It then presses Down until the selected entry has the wanted label. The number of presses is bounded by the number of items, so a missing label ends in a failed assertion that names the row, not in an endless loop. `OpenMenu::selected` can be negative when nothing is selected, so the helper reads that as an empty label before it indexes the items. For "Copy name servers" in a menu of two, it moves down until that label is selected and then presses Enter, where the present code presses End.

`Frame::click` could choose an item by its id, and that would be shorter. I prefer the keyboard because these tests already drive the menus with keys, and Down followed by Enter is the path the DNS name case exercises. Calling `toggleWatch` directly would be shorter still, but it would bypass the row's menu, which is exactly what the new case has to cover.

The new case watches host-1 and host-2, then stops watching host-1 from its own row. It rebuilds the tree between these choices, because the menu's entries come from the built row and "Stop watching" should be offered only once the watch is known. Two watched peers are better than one here. An entry that cleared the whole list would pass a check on host-1 alone, but it fails the check that peer(2) is still watched.

Both peers then go offline in the next reading. With host-1 unwatched, the expected list of summaries is exactly "host-2 is offline". If the unwatch had no effect, "host-1 is offline" would appear as well, and if it hit the wrong peer, the list would hold host-1's line instead. Comparing the whole list catches both faults, and it also shows that host-2's notification is not lost.

The restart matters because the watch list is kept in a file, and a change made only in memory would look correct until the program starts again. A second `testApp` loads the same watched.tsv and must contain peer(2) but not peer(1). Since host-2 stays watched, the file still has an entry to read back, so the check cannot pass merely because nothing was saved. I leave the count passed to `showWatched` out of this case, since when it is told after an unwatch is a separate question.

@@ -67,6 +67,22 @@
     const ui::Node& nodeWith(const std::string& text) {
         Tree t{frame.nodes()};
         return t.at(t.find(text));
+    }
+
+    // Right-clicks the row showing `text` and chooses the entry labelled `label`, wherever it
+    // stands in the menu.
+    void chooseFromMenu(const std::string& text, const std::string& label) {
+        const ui::Node& n = nodeWith(text);
+        frame.pointerPress(n.rect.x + 2, n.rect.y + 2, ui::Button::Right);
+        ASSERT_TRUE(frame.menu().has_value()) << text;
+        auto chosen = [this] {
+            const int i = frame.menu()->selected;
+            return i < 0 ? std::string{} : frame.menu()->items[static_cast<std::size_t>(i)].label;
+        };
+        for (std::size_t i = 0; i < frame.menu()->items.size() && chosen() != label; ++i)
+            frame.key(ui::Key::Down);
+        ASSERT_EQ(chosen(), label) << "in the menu of " << text;
+        frame.key(ui::Key::Enter);
     }
 
     FakeClipboard clipboard;
@@ -222,10 +238,7 @@
     EXPECT_EQ(labelsAt("host-1"),
               (std::vector<std::string>{"Copy IPv4", "Copy DNS name", "Ping", "Watch"}));
     // "Copy DNS name" copies it without the trailing dot, as the snapshot keeps it.
-    const ui::Node& n = nodeWith("host-1");
-    frame.pointerPress(n.rect.x + 2, n.rect.y + 2, ui::Button::Right);
-    frame.key(ui::Key::Down);
-    frame.key(ui::Key::Enter);
+    chooseFromMenu("host-1", "Copy DNS name");
     EXPECT_EQ(clipboard.held, "host-1.tail1234.ts.net");
 
     cfSnapshot cf;
@@ -240,10 +253,7 @@
     build();
     EXPECT_EQ(labelsAt("example.com"),
               (std::vector<std::string>{"Copy name", "Copy name servers"}));
-    const ui::Node& zone = nodeWith("example.com");
-    frame.pointerPress(zone.rect.x + 2, zone.rect.y + 2, ui::Button::Right);
-    frame.key(ui::Key::End);
-    frame.key(ui::Key::Enter);
+    chooseFromMenu("example.com", "Copy name servers");
     EXPECT_EQ(clipboard.held, "ada.ns.cloudflare.com\nkim.ns.cloudflare.com");
     EXPECT_TRUE(build().has("Copied ada.ns.cloudflare.com, kim.ns.cloudflare.com"));
 }
@@ -263,10 +273,7 @@
     store(tailnet(3));
     a.open(Screen::tailscale);
     build();
-    const ui::Node& n = nodeWith("host-1");
-    frame.pointerPress(n.rect.x + 2, n.rect.y + 2, ui::Button::Right);
-    frame.key(ui::Key::End);  // "Watch"
-    frame.key(ui::Key::Enter);
+    chooseFromMenu("host-1", "Watch");
     EXPECT_TRUE(a.cards().watched().contains(peer(1)));
     // The mark beside the name: a ring in the focus colour.
     Tree t = build();
@@ -309,6 +316,38 @@
     restarted.services().tailscale.set(down);
     restarted.cards().review(nullptr);
     EXPECT_EQ(toldAfterRestart, 0);
+}
+
+// A peer still listed is unwatched from its own row: it says nothing more and stays
+// unwatched after a restart, while another watched one goes on telling.
+TEST_F(Lists, StopWatchingAListedPeerSilencesItAlone) {
+    testing::TempDir dir;
+    EXPECT_FALSE(a.cards().loadWatched(dir.file("watched.tsv")));
+    std::vector<std::string> told;
+    a.cards().tell({.notifyPeer = [&](const peerEvent& e) { told.push_back(e.summary); }});
+    a.services().tailscale.set(tailnet(3));
+    a.cards().review(nullptr);
+    a.open(Screen::tailscale);
+    build();
+    chooseFromMenu("host-1", "Watch");
+    build();
+    chooseFromMenu("host-2", "Watch");
+    build();
+    chooseFromMenu("host-1", "Stop watching");
+    EXPECT_FALSE(a.cards().watched().contains(peer(1)));
+    EXPECT_TRUE(a.cards().watched().contains(peer(2)));
+
+    statusSnapshot down = tailnet(3);
+    down.Peers[1].Online = false;
+    down.Peers[2].Online = false;
+    a.services().tailscale.set(down);
+    a.cards().review(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"host-2 is offline"}));
+
+    testing::testApp restarted;
+    EXPECT_FALSE(restarted.cards().loadWatched(dir.file("watched.tsv")));
+    EXPECT_FALSE(restarted.cards().watched().contains(peer(1)));
+    EXPECT_TRUE(restarted.cards().watched().contains(peer(2)));
 }
 
 // Each expiring item is told once at each step, the node's key and a watched peer's (not
